The tests for TemporaryFile finish a write only through commit(). The other documented outcomes go unchecked: commitScratch(), an explicit discard(), a sync() before the bytes are read back, and a commit that fails at the rename. A regression there could lose a target's old content or leave hidden temporaries in a user's folder. Please cover these outcomes on a real disk, including the file mode after commitScratch(), and check that a live writer can still commit after the sweeps for abandoned files. All existing checks must stay, and the helpers themselves must not change.

TemporaryFile documents more endings than the tests exercise. Its interface offers commit(), commitScratch(), discard(), and plain destruction without a commit, and it also has sync() for a caller that wants to check its bytes before finishing. In the commit test, the finishing step is a single call to commit(), and the mode test also finishes its temporary with commit(). So a fault confined to commitScratch() would pass unnoticed here.

The two finishing calls promise nearly the same result. Both rename the temporary over the target, and both say that the temporary is gone if they fail. They differ in durability: commit() flushes the data and then the directory, while commitScratch() flushes neither. A test cannot observe a flush without a power loss, but it can observe the files left behind, and those should be identical. That makes one body run over two rows a better fit than a second, nearly identical test.

I therefore give the commit test a boolean column named scratch and let a small helper, finish(), choose between the two calls. A second helper, addFinishRows(), supplies the same two rows to each test that needs them. The data-table style is already common in this suite, so this introduces no new pattern. With the helpers in the same anonymous namespace as temporariesIn, the tests that follow can share them.

The existing checks in the commit test stay in place and now run for both rows. I also record the inode of the temporary before finishing and compare it with the target's inode afterwards. Reading back "new" shows that the bytes arrived, but a copy into the old file would satisfy that too. The matching inode shows that the temporary itself became the target, which is what both calls promise. Inode() returns 0 when stat fails, so I check for a non-zero value first.

Take a target holding "old" and a temporary holding "new". Today the test calls commit() and then expects "new" in the target, and commitScratch() is never asked the same question. With the column in place, the "commit" row repeats that check, and the "commit of a scratch file" row expects the same bytes, the temporary's inode, and an empty list from temporariesIn.

A failed finish needs a failure that really comes from the rename. The fault predicate has a MoveFile operation, and it is documented that TemporaryFile asks with its target's path, but I would have to check that both finishing calls consult it for their rename. A real obstacle avoids that dependency. I open the temporary while the target name is free and then create a directory under that name. POSIX does not let rename() put a regular file over a directory, so both calls must fail.

The order of those steps matters. If the directory existed before open(), the call might refuse the target at that point, and the test would never reach the rename. Creating it after the write leaves the failure to the finishing call. Just before that call, the test also confirms that exactly one temporary exists, so the later empty list means something was removed.

After the failure I check three things while the TemporaryFile object is still alive: the cause is not empty, no temporary remains, and the file inside the obstructing directory still holds "kept". The object being alive is important, because otherwise its destructor could do the cleanup and hide a finishing call that forgot to. I pass a fresh string for the cause, so that nothing written by an earlier call can satisfy the check.

discard() needs the same care about scope. I keep the discarded object alive while looking at the directory, so the removal can be attributed to the call itself. A second writer for the same target is open at that moment, and the only temporary left must be the second writer's. That catches a cleanup that matches by target name instead of removing just its own file. The target must still read "old".

The interface also says that discard() does nothing once the file is committed. The second writer finishes through the row's call, and then discard() is called on it. The target must still read "new". The failure this guards against is an object that keeps a path or state from before the rename and removes something that it no longer owns.

For sync(), the useful observation is between two writes. The test writes four bytes, "one" followed by a zero byte, calls sync(), and reads the temporary by its path. It must give exactly those four bytes while the target still gives "old". Then it writes "two" and finishes, and the target must hold all seven bytes. Using the overload with an explicit size also pins down that an embedded zero is data and does not end the string.

The sweep test currently establishes that the live writer's file still exists after both sweeps. Existence is weaker than usability, since the point of leaving the file alone is that its owner can finish. I let that writer put "alive" into its file and commit it, then read the target and check that no temporary remains. By then the sweeps have removed the abandoned names, and the user's notes file is not counted as a temporary.

File modes deserve the same treatment, because open() chooses the mode and each finishing call must carry it to the target. The mode test checks a temporary finished with commit() and then a copy, so I add a temporary finished with commitScratch() as a third way and mend the comment that speaks of both ways. In the "group-readable stays so" row, with umask 077 and an existing mode of 0640, the target must still be 0640 after this third write. The two rows without an existing file need one more step, because by then the earlier writes have created the target. For those I remove it first, so that the umask decides again: with 077 the new file must be 0600, and with 022 it must be 0644.

All of this stays within calls that the program already declares, and no production code has to move. I leave the flushing difference between commit() and commitScratch() untested on purpose, since an ordinary test process cannot show it, and a check claiming to do so would mislead. The cost is a few small files in temporary directories, so the extra rows should add very little to the run.

@@ -52,8 +52,15 @@
     void replaceFile();
     void replaceFileRefuses_data();
     void replaceFileRefuses();
+    void temporaryFileCommitsOrLeavesNoTrace_data();
     void temporaryFileCommitsOrLeavesNoTrace();
     void temporaryFilesAreUniqueAndNeverFollowLinks();
+    void failedCommitRemovesTheTemporary_data();
+    void failedCommitRemovesTheTemporary();
+    void discardRemovesOnlyItsOwnUncommittedFile_data();
+    void discardRemovesOnlyItsOwnUncommittedFile();
+    void syncedBytesAreReadableBeforeTheCommit_data();
+    void syncedBytesAreReadableBeforeTheCommit();
     void abandonedTemporariesGoLiveOnesStay();
     void copyReplacingKeepsTargetOnFailure();
     void replacementKeepsTheModeOfWhatItReplaces_data();
@@ -373,11 +380,29 @@
             names << name;
     return names;
 }
+
+// Finishes file with commitScratch() or commit(). They differ in what they flush, which no test
+// can see, so the files they leave behind must be the same.
+bool finish(FileHelpers::TemporaryFile& file, bool scratch, QString* error) {
+    return scratch ? file.commitScratch(error) : file.commit(error);
+}
+
+// The rows of the tests that call finish(): one for each of its two ways.
+void addFinishRows() {
+    QTest::addColumn<bool>("scratch");
+    QTest::newRow("commit") << false;
+    QTest::newRow("commit of a scratch file") << true;
+}
 } // namespace
 
 // A TemporaryFile must either commit, renaming its bytes onto the target, or vanish when destroyed
 // uncommitted. In neither case may a temporary stay behind.
+void TestFileHelpers::temporaryFileCommitsOrLeavesNoTrace_data() {
+    addFinishRows();
+}
+
 void TestFileHelpers::temporaryFileCommitsOrLeavesNoTrace() {
+    QFETCH(bool, scratch);
     QTemporaryDir dir;
     const QString target = dir.path() + "/out.zip";
     QVERIFY(WriteFile(target, "old"));
@@ -397,7 +422,11 @@
     // further dot.
     QVERIFY2(file.path().startsWith(dir.path() + "/.out.zip."), qPrintable(file.path()));
     QVERIFY(file.write(QByteArray("new"), &error));
-    QVERIFY2(file.commit(&error), qPrintable(error));
+    const ino_t newInode = Inode(file.path());
+    QVERIFY(newInode != 0);
+    QVERIFY2(finish(file, scratch, &error), qPrintable(error));
+    // The target is the temporary itself, renamed, and not a copy of it.
+    QCOMPARE(Inode(target), newInode);
     QCOMPARE(ReadFile(target), QByteArray("new"));
     QVERIFY(temporariesIn(dir.path()).isEmpty());
 }
@@ -422,6 +451,82 @@
     QVERIFY(second.commit());
     QCOMPARE(ReadFile(dir.path() + "/out.zip"), QByteArray("two"));
     QCOMPARE(ReadFile(victim), QByteArray("precious"));
+}
+
+void TestFileHelpers::failedCommitRemovesTheTemporary_data() {
+    addFinishRows();
+}
+
+// The rename fails for real here, without a fault predicate: a directory takes the target's name
+// once the temporary is open, and a file cannot be renamed over a directory.
+void TestFileHelpers::failedCommitRemovesTheTemporary() {
+    QFETCH(bool, scratch);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/out.zip";
+    FileHelpers::TemporaryFile file(target);
+    QString error;
+    QVERIFY2(file.open(&error), qPrintable(error));
+    QVERIFY2(file.write(QByteArray("new"), &error), qPrintable(error));
+    QVERIFY(WriteFile(target + "/inside", "kept"));
+    QCOMPARE(temporariesIn(dir.path()).size(), 1);
+    QString cause;
+    QVERIFY(!finish(file, scratch, &cause));
+    QVERIFY(!cause.isEmpty());
+    // file is still alive, so the failed call removed the temporary and not the destructor.
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
+    QCOMPARE(ReadFile(target + "/inside"), QByteArray("kept"));
+}
+
+void TestFileHelpers::discardRemovesOnlyItsOwnUncommittedFile_data() {
+    addFinishRows();
+}
+
+void TestFileHelpers::discardRemovesOnlyItsOwnUncommittedFile() {
+    QFETCH(bool, scratch);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/out.zip";
+    QVERIFY(WriteFile(target, "old"));
+    FileHelpers::TemporaryFile dropped(target);
+    FileHelpers::TemporaryFile other(target);
+    QVERIFY(dropped.open());
+    QVERIFY(other.open());
+    QVERIFY(dropped.write(QByteArray("half")));
+    dropped.discard();
+    // Both objects are still alive. Only the other writer's temporary may be left.
+    QCOMPARE(temporariesIn(dir.path()), QStringList({QFileInfo(other.path()).fileName()}));
+    QCOMPARE(ReadFile(target), QByteArray("old"));
+
+    QString error;
+    QVERIFY2(other.write(QByteArray("new"), &error), qPrintable(error));
+    QVERIFY2(finish(other, scratch, &error), qPrintable(error));
+    // Once committed there is nothing to discard, and the target must not be taken for it.
+    other.discard();
+    QCOMPARE(ReadFile(target), QByteArray("new"));
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
+}
+
+void TestFileHelpers::syncedBytesAreReadableBeforeTheCommit_data() {
+    addFinishRows();
+}
+
+// A caller may check what it wrote after sync(), then go on writing and finish as usual.
+void TestFileHelpers::syncedBytesAreReadableBeforeTheCommit() {
+    QFETCH(bool, scratch);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/out.zip";
+    QVERIFY(WriteFile(target, "old"));
+    FileHelpers::TemporaryFile file(target);
+    QString error;
+    QVERIFY2(file.open(&error), qPrintable(error));
+    // Four bytes: the zero byte is data and does not end them.
+    QVERIFY2(file.write("one\0", 4, &error), qPrintable(error));
+    QVERIFY2(file.sync(&error), qPrintable(error));
+    QCOMPARE(ReadFile(file.path()), QByteArray("one\0", 4));
+    QCOMPARE(ReadFile(target), QByteArray("old"));
+    QVERIFY2(file.write(QByteArray("two"), &error), qPrintable(error));
+    QVERIFY2(finish(file, scratch, &error), qPrintable(error));
+    QCOMPARE(ReadFile(target), QByteArray("one\0two", 7));
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
 }
 
 void TestFileHelpers::abandonedTemporariesGoLiveOnesStay() {
@@ -467,6 +572,13 @@
     QVERIFY(!QFile::exists(otherTarget));
     QVERIFY(QFile::exists(live.path()));
     QVERIFY(QFile::exists(userFile));
+
+    // The live writer was not merely left on the disk: it can still write and commit.
+    QString error;
+    QVERIFY2(live.write(QByteArray("alive"), &error), qPrintable(error));
+    QVERIFY2(live.commit(&error), qPrintable(error));
+    QCOMPARE(ReadFile(target), QByteArray("alive"));
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
 }
 
 void TestFileHelpers::copyReplacingKeepsTargetOnFailure() {
@@ -522,7 +634,7 @@
     // umask is process-wide. The guard puts the old value back even when a QVERIFY returns early.
     const mode_t old = ::umask(mode_t(umask));
     const auto restore = qScopeGuard([old] { ::umask(old); });
-    // Both ways of writing: through a temporary, and a copy.
+    // Three ways of writing: through a temporary, a copy, and a temporary committed as scratch.
     FileHelpers::TemporaryFile file(target);
     QString error;
     QVERIFY2(file.open(&error) && file.write(QByteArray("new")) && file.commit(&error),
@@ -535,6 +647,16 @@
     // The copy path must keep the same mode as the temporary-file path, here over the file the
     // commit just made.
     QVERIFY2(FileHelpers::CopyFileReplacing(from, target, &error), qPrintable(error));
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), expectedMode);
+    // The rows without a file start from none again, so that the umask decides here too.
+    if (existingMode < 0)
+        QVERIFY(FileHelpers::RemoveFile(target));
+    FileHelpers::TemporaryFile scratchFile(target);
+    QVERIFY2(scratchFile.open(&error) && scratchFile.write(QByteArray("scratch"), &error) &&
+                 scratchFile.commitScratch(&error),
+             qPrintable(error));
+    QCOMPARE(ReadFile(target), QByteArray("scratch"));
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), expectedMode);
 }
